When a received shift or plan holds an object or list in one of the fields we read, and an object in there names a member twice, `Received::json()` returns text with both members still in it. The library, given the same reply, keeps the later value in the member's first place. The accessor promises JSON the way the library writes it, so such a value should come out the same way, at any depth inside the field. Values without repeated names must read exactly as today, and containers that are not kept should still be passed over cheaply.

The gap is in how `ReplyReader` handles a container inside an element. In `Mode::nested` every event of a value being kept is forwarded to `writer_`, a `json_text::Writer` that appends straight to the reply's store. The writer puts out names and values in the order they arrive. It has no memory of the names already written in the open object, so a name that comes twice is written twice.

The library does something else with the same input. Its tree holds one member per name, and a repeated name overwrites the value while the member keeps its first place. `TreeBuilder::key` follows that rule, since it goes through `operator[]` of the ordered object. The head of the reply is built with `TreeBuilder`, so today one reply is read under two rules: the library's for the head, and plain copying for nested values.

Take an element `{"uid":"a1","note":{"x":1,"y":2,"x":3}}` as the first thing stored. The text `a1` takes bytes 0 and 1, so `nested_at_` becomes 2. The writer then appends `{"x":1,"y":2,"x":3}`, and the slot gets `at` 2 and `size` 19. `json(Field::note)` returns those 19 bytes with `x` in them twice.

This matters because `json()` is documented as giving the value the way the library writes it, and `sync.cpp` uses that text as the raw form of any field that is not a string. Text with a repeated name is ambiguous: one reader may take the first `x`, another the last. It also differs from what a tree of the same reply would give, and the flat records are only meant to be a cheaper way to the same answer.

I want nested values to go through the same class as the head. A second `TreeBuilder`, `nested_`, takes the events while a known field's container is open. When its depth returns to 0 the value is complete, so I dump it and append the text to the store. For the example above the text becomes `{"x":3,"y":2}`, with `at` still 2 and `size` now 13. The rule for repeated names then sits in one place for both parts of the reply.

One alternative is to keep the writer and make it drop the earlier value. That value may already have other members after it in the buffer, and the new one has to land in its place, so the reader would have to record the span of each member and splice text at every level. That is much more code than a tree. Another alternative is to let the writer finish and then parse its text again just to dump it. That is shorter, but it parses each nested value twice although the events are already at hand.

The cost of a tree deserves a thought, because the lists are read flat precisely to avoid allocation. The tree is built only for a container under one of the names that `field_named` knows. Strings, numbers, booleans and nulls directly in an element still go into slots without a tree. Most of those fields are short scalars, so nested values are probably rare. Looking up a name in an ordered object is linear, so an object with very many members gets slower to read, but the head already pays the same price.

Containers that are not kept must not pay anything new. At present both cases share `Mode::nested`, and an empty `writer_` means that the value is ignored, which is why every branch contains an `if (writer_)`. I would rather say this in the mode itself: `Mode::nested` for a value being kept and `Mode::skipped` for one being passed over. The optional writer then has no purpose and goes away.

For a skipped container only the depth is needed. `open_` stores one flag per level so that the writer can pick the right closing bracket, but nothing is written while skipping, so a plain counter is enough. With an unknown field `"foo":[1,[2]]` the counter goes 1, 2, 1, 0, and at 0 reading returns to the element. Under the present lines `open_` has the same sizes at the same events, so the result is unchanged: no slot is set and the store does not grow.

The way back also gets clearer. `Mode::nested` is entered only from `Mode::element`, so finishing a kept value always returns there. `Mode::skipped` has two origins: an unknown field of an object, and an element that is itself a list. The `is_object()` test therefore moves to the skipped case, where it still decides between `Mode::element` and `Mode::list`.

The order of slot and text changes slightly for nested values. Today `nested_at_` is taken before the first bracket, because the store grows while the value is open. With the tree, nothing reaches the store until the value has closed, so the store's size at that moment is the start, just as it is for a string. Both cases can then share one small helper, `keep_text`, which sets the slot first and appends afterwards, and `nested_at_` is no longer needed.

Reusing one `nested_` for all elements is safe. When no container is open, `TreeBuilder` replaces its root with the next value, so nothing from an earlier field leaks into a later one. I also move the root out before dumping it, so the memory of a large value is released as soon as its text is stored. Dumping recurses once per level, and `read_sync_reply` checks nesting against `json_limits` before it parses, so the depth stays bounded.

For values without repeated names the text should stay the same byte for byte. The writer is designed to match `dump()`, with no spaces and non-ASCII characters as they are, and nested scalars other than strings are already written with `value.dump()`. Empty containers give `{}` and `[]` either way. The one difference a caller can notice is that repeated names disappear from the text of a nested value.

A test should pin down the example with `x` twice, and a repeated name one level deeper, such as `{"a":[{"b":1,"b":{"c":2}}]}`, which should give `{"a":[{"b":{"c":2}}]}`. It should also read a field that follows a nested one, to show that the offsets still fit. Finally, it should put an unknown nested field before a known one, and a list as an element between two objects, to check that both ways out of `Mode::skipped` lead to the right place.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of a sync reply into a SyncReply in one pass of the library's event parser.
  * read_sync_reply checks the nesting, then ReplyReader takes the events and files them by its
- * current mode: into the head's tree, into flat elements of the two lists, or as text appended to
- * the reply's one store. An element's slots hold offsets into that store, so the elements can be
- * read as long as the reply that owns it lives. The accessors of Received then turn a slot back
- * into text, a whole number or JSON.
+ * current mode: into the head's tree, into flat elements of the two lists, or into a tree of one
+ * nested value. The strings of the elements, and the JSON text of a nested value once it has
+ * closed, are appended to the reply's one store. An element's slots hold offsets into that store,
+ * so the elements can be read as long as the reply that owns it lives. The accessors of Received
+ * then turn a slot back into text, a whole number or JSON.
  */
 #include "talvo/web/sync_reply.h"
 
@@ -124,16 +125,12 @@
                 add_element(false);
                 break;
             case Mode::element:
-                // The slot is set before the text is appended, because the store's present size is
-                // where the text will start: with 10 bytes stored, a 5-byte text gets at = 10 and
-                // size = 5. A field named twice keeps the later slot.
-                if (field_) {
-                    set(*field_, {Received::Kind::string, static_cast<std::uint32_t>(s.size()), store().size(), 0});
-                    store() += s;
-                }
-                break;
-            case Mode::nested:
-                if (writer_) writer_->string(s);
+                if (field_) keep_text(Received::Kind::string, s);
+                break;
+            case Mode::nested:
+                nested_.value(Json(std::move(s)));
+                break;
+            case Mode::skipped:
                 break;
         }
         return true;
@@ -159,7 +156,11 @@
                 field_ = field_named(k);
                 break;
             case Mode::nested:
-                if (writer_) writer_->key(k);
+                // A name given twice keeps its first place and takes the later value, as in the
+                // head and in the library's own trees.
+                nested_.key(k);
+                break;
+            case Mode::skipped:
                 break;
         }
         return true;
@@ -177,13 +178,24 @@
     friend class json_text::ContainerEvents<ReplyReader>;
 
     // list means between the elements of shifts or plans, element directly inside an element that
-    // is an object, nested inside a container below that or inside an element that is itself a
-    // list. head is everything else.
-    enum class Mode { head, list, element, nested };
+    // is an object, nested inside a container that is the value of a known field of such an
+    // element. skipped means inside a container that leaves no trace: the value of an unknown
+    // name, or an element that is itself a list. head is everything else.
+    enum class Mode { head, list, element, nested, skipped };
 
     std::string& store() { return *reply_.store; }
     Received& element() { return list_->back(); }
     void set(Field f, Received::Slot slot) { element().slots_[static_cast<std::size_t>(f)] = slot; }
+
+    // Stores the text of the current field, which must be a known one. The slot is set before the
+    // text is appended, because the store's present size is where the text will start: with 10
+    // bytes stored, a 5-byte text gets at = 10 and size = 5. A field named twice keeps the later
+    // slot.
+    void keep_text(Received::Kind kind, std::string_view text) {
+        set(*field_, {kind, static_cast<std::uint32_t>(text.size()), store().size(), 0});
+        store() += text;
+    }
+
     std::optional<std::vector<Received>>* list_member() {
         if (member_ == "shifts") return &reply_.shifts;
         if (member_ == "plans") return &reply_.plans;
@@ -222,7 +234,9 @@
                 if (field_) set(*field_, {kind, 0, 0, bits});
                 break;
             case Mode::nested:
-                if (writer_) writer_->raw(value.dump());
+                nested_.value(std::move(value));
+                break;
+            case Mode::skipped:
                 break;
         }
         return true;
@@ -249,32 +263,40 @@
                     mode_ = Mode::element;
                     field_.reset();
                 } else {
-                    enter_nested(false, false);  // an element that is a list: passed over whole
+                    skip();  // an element that is a list: passed over whole
                 }
                 return true;
             case Mode::element:
-                enter_nested(object, field_.has_value());
-                return true;
-            case Mode::nested:
-                open_.push_back(object);
-                if (writer_) object ? writer_->begin_object() : writer_->begin_array();
-                return true;
-        }
-        return true;
-    }
-
-    // With keep false the events are just counted through open_ until the value closes. With keep
-    // true the writer appends to the store, so nested_at_ must be taken before its first bracket.
-    void enter_nested(bool object, bool keep) {
-        mode_ = Mode::nested;
-        open_.assign(1, object);
-        nested_at_ = store().size();
-        if (keep) {
-            writer_.emplace(store());
-            object ? writer_->begin_object() : writer_->begin_array();
-        } else {
-            writer_.reset();
-        }
+                if (field_) {
+                    mode_ = Mode::nested;
+                    nested_.start(object);
+                } else {
+                    skip();  // the value of an unknown name
+                }
+                return true;
+            case Mode::nested:
+                nested_.start(object);
+                return true;
+            case Mode::skipped:
+                ++skipped_depth_;
+                return true;
+        }
+        return true;
+    }
+
+    // Passes over the container that has just opened: from here on its events only move the
+    // count of open containers, until that is back at zero.
+    void skip() {
+        mode_ = Mode::skipped;
+        skipped_depth_ = 1;
+    }
+
+    // Stores the nested value that has just closed as JSON text. The tree is moved out first, so
+    // that its memory goes as soon as the text is stored.
+    void finish_nested() {
+        const Json value = std::move(nested_.root());
+        keep_text(Received::Kind::nested, value.dump());
+        mode_ = Mode::element;
     }
 
     bool end() {
@@ -290,20 +312,15 @@
                 mode_ = Mode::list;
                 return true;
             case Mode::nested:
-                // The top of open_ chooses the closing bracket, so it is read before the pop. For
-                // {"a":[1]} open_ grows to two entries and shrinks to none, and at none the value
+                // For {"a":[1]} the depth grows to two and shrinks to zero, and at zero the value
                 // is complete.
-                if (writer_) open_.back() ? writer_->end_object() : writer_->end_array();
-                open_.pop_back();
-                if (!open_.empty()) return true;
-                if (writer_) {
-                    set(*field_, {Received::Kind::nested, static_cast<std::uint32_t>(store().size() - nested_at_),
-                                  nested_at_, 0});
-                    writer_.reset();
-                }
+                nested_.end();
+                if (nested_.depth() == 0) finish_nested();
+                return true;
+            case Mode::skipped:
                 // An element that is itself a list was entered from list mode and has no further
                 // fields to read, so reading goes back to the list.
-                mode_ = element().is_object() ? Mode::element : Mode::list;
+                if (--skipped_depth_ == 0) mode_ = element().is_object() ? Mode::element : Mode::list;
                 return true;
         }
         return true;
@@ -317,9 +334,8 @@
     // Points to the list being filled inside reply_, and is null in head mode.
     std::vector<Received>* list_ = nullptr;
     std::optional<Field> field_;
-    std::optional<json_text::Writer> writer_;
-    std::vector<bool> open_;  // containers open inside a nested value: true for an object
-    std::uint64_t nested_at_ = 0;
+    json_text::TreeBuilder nested_;  // the nested value being read; used again for the next one
+    std::size_t skipped_depth_ = 0;  // containers open inside a value that is passed over
 };
 
 std::optional<SyncReply> read_sync_reply(std::string body) {
